The Problem 9 window tests expect English error texts, such as "Floating point division by zero.", but the program reports arithmetic faults and unreadable numbers in Polish. For an unreadable number it also names the field and, when the other decimal separator was typed, says how to type it. The tests should expect those reports, including a comma typed under a point locale. They should also check which results the window greys as out of date: before the first press, after completed and failed presses, and once a faulty input is repaired. Label text alone cannot show whether a result is current.

The error expectations in these tests contradict the program. The fault table expects "Floating point division by zero." and "Invalid floating point operation.", and the bad-text loop expects "'%1' is not a valid floating point value.". The arithmetic layer in common/real.h carries Polish texts instead: `kDivisionByZero` is "Dzielenie przez zero — sprawdź wpisane dane", and `kInvalidOperation` is a longer Polish sentence. The error report adds a full stop to whichever text it gets, so the English strings cannot match what the window shows.

The conversion message differs in content as well as in language. `WindowAccess::Read` is documented to raise "Pole „<caption>”: „<text>” nie jest liczbą.", naming the edit box by the caption the user sees. When a number is typed with the other decimal separator, the message ends with a hint such as "— wpisz 2,5". The present expectation contains only the typed text, so it says nothing about the message pointing at the right field.

There is a second gap: the checks after a press compare only the texts of the three result labels. The window also greys each result label that the latest press did not write, and `CalcWindow::IsResultStale` tells whether a label is in that state. For someone reading the window this matters as much as the number, because a leftover 1,40 looks like an answer to the new inputs unless it is greyed.

For the arithmetic faults I refer to `kDivisionByZero` and `kInvalidOperation` directly and append the full stop. Copying the Polish sentences into the table is the obvious alternative, but it would repeat texts that already have one home, and a later rewording would break these tests for no good reason. What the tests should pin down is which fault each input causes, and the constants express exactly that. The water table message has no constant that I know of, so it stays a literal, only without its full stop, because the comparison now adds it for every row.

For unreadable numbers I build the expected sentence from the window's own description. `FindInput` gives the field by its object name, and `OneLineText` turns its label into a single line. This keeps the comparison exact for each of the ten edit boxes, which a check of the beginning or end of the message would not do. It assumes that the report passes the label through `OneLineText` and that no radio button stands in place of a caption in this window. Both are probably so, but they are worth confirming when the tests run.

The three pieces go into the sentence with one `arg` call that takes them all, not with chained calls. Chained calls would scan the text already substituted, so a caption or typed text containing a percent sign followed by a digit could be taken for a placeholder. The format and the hint are decoded with `QString::fromUtf8`, as the fault table already does for its non-ASCII text.

The count, icon and text checks on a report are written out twice today, and the point locale and the repaired input would need them again. I gather them in `ExpectReport`, which keeps the size assertion ahead of the index into the list. A fatal assertion inside a helper ends only the helper, so the calling test goes on to its label checks. That is safe, because those checks do not touch the list, and the test still fails. `SCOPED_TRACE` supplies the edit and its text in the failure output, which the streamed messages do now.

For the greyed state, `Greyed` returns the names of the stale labels in the same order as `Results`. Comparing lists names the wrong label directly, where three separate boolean checks would need their own messages. I use `IsResultStale` rather than reading a palette or tooltip, since the way greying is drawn belongs to the window class and not to Problem 9.

Take "0" in Edit5 under the C locale, with the labels preset to 9.99. The present code expects "Floating point division by zero." and the texts 0.44, 9.99, 9.99. The new code expects "Dzielenie przez zero — sprawdź wpisane dane." and the same three texts, and it also expects Label8 and Label14 to be greyed while Label4 is not. In the other three rows nothing is written, so all three labels must be greyed.

Take "2.5" in Edit4 under the Polish locale. The present code expects "'2.5' is not a valid floating point value.". The new code expects "Pole „…”: „2.5” nie jest liczbą — wpisz 2,5.", with the caption of Edit4 between the first quotes. The empty text and "abc" get the same sentence without the hint. The label texts remain 0,44, 1,40 and 1,84 as before, but all three must now be greyed.

The hint has to work in both directions, so the point-locale test also types "2,5" into Edit4 and expects "— wpisz 2.5" at the end. This catches a message that always suggests a comma. It follows a successful press, so it also shows that results which were current a moment ago become out of date when the next press fails to convert an input.

The case that texts alone cannot judge gets its own test. After a good press the labels show 0.44, 1.40 and 1.84. With "0" in Edit5 the press fails after writing 0.44 again, so the texts are identical although two of them belong to the previous inputs. Only the greying distinguishes the two situations. Putting the saved text back and pressing once more must show the same numbers with no label greyed and no dialog.

The ice thickness test covers the two ends of this behaviour. Before the first press every "0" must already be greyed, since no calculation has produced it, and after each completed case no label may be. I do not assert what happens between changing an edit box and pressing the button. The window greys results when the user edits an input, and whether the fixture's `SetText` counts as such an edit still has to be checked, so every expectation is taken after a press or before the first one.

@@ -4,9 +4,15 @@
  * whereas an arithmetic fault can strike after the first label has been written, so the two kinds
  * of failure are tested separately. As the default inputs are shown with the locale's decimal
  * separator, each test sets its locale before opening the window.
+ *
+ * A result label that the latest press did not write keeps its text but is shown greyed. The text
+ * alone cannot tell an old result from a current one, so the tests compare the greyed labels too.
  */
 #include <memory>
-
+#include <string>
+
+#include "common/calc.h"
+#include "common/real.h"
 #include "common/ui/calc_window.h"
 #include "problem_set/problems.h"
 #include "tests/support/ui_fixture.h"
@@ -18,6 +24,30 @@
 protected:
     std::unique_ptr<ui::CalcWindow> Open() { return std::make_unique<ui::CalcWindow>(problems::MakeProblem9()); }
     static QStringList Results(QWidget* w) { return {Text(w, "Label4"), Text(w, "Label8"), Text(w, "Label14")}; }
+
+    const QStringList allLabels = {"Label4", "Label8", "Label14"};
+    // The result labels shown as not belonging to the latest press, in the order of Results.
+    QStringList Greyed(const ui::CalcWindow& w) const {
+        QStringList greyed;
+        for (const QString& label : allLabels)
+            if (w.IsResultStale(label.toStdString())) greyed << label;
+        return greyed;
+    }
+    // The report of a text that is not a number, naming the edit box by its caption. `hint` is
+    // what follows for a number typed with the other decimal separator, else empty.
+    static QString NotANumber(const ui::CalcWindow& w, const char* edit, const char* typed, const char* hint) {
+        const std::string caption = OneLineText(w.description().FindInput(edit)->label);
+        return QString::fromUtf8("Pole „%1”: „%2” nie jest liczbą%3.")
+            .arg(QString::fromStdString(caption), QString::fromUtf8(typed), QString::fromUtf8(hint));
+    }
+    // The press ended in exactly one error report, with this text.
+    void ExpectReport(const QString& text) {
+        auto seen = watchdog.Take();
+        // Asserting the count first returns before seen[0] could index an empty list.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].error);
+        EXPECT_EQ(seen[0].text, text);
+    }
 };
 
 // Label14 is the sum of the other two: for 20 mm, 0.4403 + 1.4040 = 1.8443, shown as 1,84. Label4
@@ -27,6 +57,7 @@
     auto w = Open();
     EXPECT_EQ(Text(w.get(), "Edit4"), "2,5");
     EXPECT_EQ(Results(w.get()), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(Greyed(*w), allLabels);  // no press has computed these zeros
     const struct {
         const char* ice;
         QStringList shown;
@@ -42,6 +73,7 @@
         SetText(w.get(), "Edit1", c.ice);
         Click(w.get(), "Button2");
         EXPECT_EQ(Results(w.get()), c.shown) << c.ice << " mm";
+        EXPECT_EQ(Greyed(*w), QStringList()) << c.ice << " mm";
     }
     EXPECT_TRUE(watchdog.Take().empty());
 }
@@ -52,6 +84,11 @@
     EXPECT_EQ(Text(w.get(), "Edit4"), "2.5");
     Click(w.get(), "Button2");
     EXPECT_EQ(Results(w.get()), QStringList({"0.44", "1.40", "1.84"}));
+    // Here the comma is the wrong separator, and the hint shows the point.
+    SetText(w.get(), "Edit4", "2,5");
+    Click(w.get(), "Button2");
+    ExpectReport(NotANumber(*w, "Edit4", "2,5", " — wpisz 2.5"));
+    EXPECT_EQ(Greyed(*w), allLabels);
 }
 
 TEST_F(Problem9Test, FaultsKeepTheLabelsWrittenBefore) {
@@ -59,17 +96,18 @@
     const struct {
         const char* edit;
         const char* text;
-        const char* error;
+        const char* error;  // without the full stop that the report adds
         QStringList shown;
+        QStringList greyed;
     } cases[] = {
         // 0 °C surface: division by zero while cooling the water.
-        {"Edit6", "0", "Floating point division by zero.", {"9.99", "9.99", "9.99"}},
+        {"Edit6", "0", kDivisionByZero, {"9.99", "9.99", "9.99"}, allLabels},
         // Water below the water table.
-        {"Edit2", "-6", "Temperatura wody poza zakresem tablic: 0 … 370 °C.", {"9.99", "9.99", "9.99"}},
+        {"Edit2", "-6", "Temperatura wody poza zakresem tablic: 0 … 370 °C", {"9.99", "9.99", "9.99"}, allLabels},
         // Water not warmer than the surface: logarithm of 0.
-        {"Edit6", "3", "Invalid floating point operation.", {"9.99", "9.99", "9.99"}},
+        {"Edit6", "3", kInvalidOperation, {"9.99", "9.99", "9.99"}, allLabels},
         // 0 °C evaporation: the cooling time is written, the freezing time is not.
-        {"Edit5", "0", "Floating point division by zero.", {"0.44", "9.99", "9.99"}},
+        {"Edit5", "0", kDivisionByZero, {"0.44", "9.99", "9.99"}, {"Label8", "Label14"}},
     };
     for (const auto& c : cases) {
         auto w = Open();
@@ -79,14 +117,12 @@
         for (const char* label : {"Label4", "Label8", "Label14"}) w->SetText(label, "9.99");
         SetText(w.get(), c.edit, c.text);
         Click(w.get(), "Button2");
-        auto seen = watchdog.Take();
-        // Asserting the count first ends the test before seen[0] could index an empty list.
-        ASSERT_EQ(seen.size(), 1u) << c.edit << " = " << c.text;
-        EXPECT_TRUE(seen[0].error);
-        // The water table message contains non-ASCII characters, so the expected text is decoded
-        // as UTF-8 explicitly.
-        EXPECT_EQ(seen[0].text, QString::fromUtf8(c.error));
-        EXPECT_EQ(Results(w.get()), c.shown) << c.edit << " = " << c.text;
+        SCOPED_TRACE(std::string(c.edit) + " = " + c.text);
+        // The messages contain non-ASCII characters, so the expected text is decoded as UTF-8
+        // explicitly.
+        ExpectReport(QString::fromUtf8(c.error) + ".");
+        EXPECT_EQ(Results(w.get()), c.shown);
+        EXPECT_EQ(Greyed(*w), c.greyed);
     }
 }
 
@@ -105,17 +141,43 @@
             // the bad text itself must stay in the box.
             SetText(w.get(), "Edit1", i == 1 ? text : "30");  // would change two results
             Click(w.get(), "Button2");
-            auto seen = watchdog.Take();
-            ASSERT_EQ(seen.size(), 1u) << edit.data() << " = " << text;
-            EXPECT_TRUE(seen[0].error);
-            EXPECT_EQ(seen[0].text, QString("'%1' is not a valid floating point value.").arg(text));
+            SCOPED_TRACE(edit.toStdString() + " = '" + text + "'");
+            // Only 2.5 is a number apart from its separator, so only it gets the hint.
+            const char* hint = QByteArray(text) == "2.5" ? " — wpisz 2,5" : "";
+            ExpectReport(NotANumber(*w, edit, text, hint));
             EXPECT_EQ(Results(w.get()), good);
+            EXPECT_EQ(Greyed(*w), allLabels);
             SetText(w.get(), edit, saved);
             // Puts back the 20 mm that the expected results belong to, so each pass begins from
             // the same inputs.
             SetText(w.get(), "Edit1", "20");
         }
     }
+}
+
+// The three texts are the same after each press; only the greying tells that the second press did
+// not compute the last two.
+TEST_F(Problem9Test, RepairedInputMakesTheResultsCurrentAgain) {
+    LocaleScope locale(QLocale::c());
+    auto w = Open();
+    const QStringList good = {"0.44", "1.40", "1.84"};
+    const QStringList unwritten = {"Label8", "Label14"};
+    const QString saved = Text(w.get(), "Edit5");
+    Click(w.get(), "Button2");
+    EXPECT_EQ(Results(w.get()), good);
+    EXPECT_EQ(Greyed(*w), QStringList());
+
+    SetText(w.get(), "Edit5", "0");
+    Click(w.get(), "Button2");
+    ExpectReport(QString::fromUtf8(kDivisionByZero) + ".");
+    EXPECT_EQ(Results(w.get()), good);
+    EXPECT_EQ(Greyed(*w), unwritten);
+
+    SetText(w.get(), "Edit5", saved);
+    Click(w.get(), "Button2");
+    EXPECT_TRUE(watchdog.Take().empty());
+    EXPECT_EQ(Results(w.get()), good);
+    EXPECT_EQ(Greyed(*w), QStringList());
 }
 
 TEST_F(Problem9Test, OpensAtItsDesignedPositionWithStandardBorderButtons) {
